An include line accepts a file name and nothing else, so a shared source file can only be adjusted by putting set lines before it. Those variables then stay set for the rest of the file, and a later line can pick up a value that was meant for the included file.

Let an include line carry name=value pairs after the file name. The included file should see them as variables, and when it ends each of those names should have its earlier value again, or be unknown if it had none. Plain includes must behave as before.

An include line is handled after it has been split at whitespace into toks. The branch demands that toks.size() is exactly 2, meaning the keyword and one file name, and anything longer fails with "include needs one file name". It then calls readInto with the same vars, which is passed by reference, so the included file reads and writes the includer's variables directly.

That sharing is useful, because a file of common settings can be included for the variables it sets. It is awkward for a file meant to be reused with different values, though. To include spark.txt with a size of 4, the author has to write a set line for size first, and size is then still 4 after the include. If size was 12 before, the author has to set it back by hand, and if that is forgotten, a later $size quietly expands to the wrong value.

I want the pairs on the include line to last exactly as long as the included file. The obvious alternative is to hand readInto a copy of vars with the pairs added, but then every variable the included file sets would vanish with the copy, and existing sources may depend on those staying set. So I keep the single shared table. Before the recursion I store the old value of each given name, and after it I erase the given names and insert the stored values. Everything else the included file sets stays in the table.

Take "include spark.txt size=4" where size is 12. Today toks has three entries, so the line fails with "include needs one file name". With the change, before holds size with 12, the included file sees 4, and afterwards size is 12 again. If size was not set earlier, before is empty, so after the erase size is unknown again. "include spark.txt" alone gives an empty set of pairs, both loops do nothing, and readInto gets the same arguments as today.

The included file may also set a given name itself. Its own set then wins for the rest of that file, and the earlier value still comes back at the end, because I erase by name before inserting. That is the rule I want: a name on the include line belongs to that include. Nesting follows from it, since an inner include that gives size again puts back the value the outer one gave. No cleanup is needed when an error is thrown in between, because a SourceError stops the generator and the table is never used again.

For the pairs themselves I stay close to the key=value pairs of ordinary lines: the split is at the first '=' and a repeated name keeps its last value. Collecting them in a map first also means each old value is saved once, so "size=4 size=5" cannot store 4 as the earlier value. A further word without '=' looks like a second file name, so it keeps the existing message. An empty name or value, as in "size=", fails with a message quoting the word, since an empty variable would be a silent mistake. A value cannot contain spaces, because the line is already split at whitespace.

Values such as size=$big should work too. The include line is probably expanded before it is split, as other lines are, so the pair would already hold the includer's value; a test should confirm that. The comment above substitute explains why inserted values are not scanned again, and it should now mention these pairs as well. The overview comment also needs a qualification, because it says that variables of included lines stay set afterwards.

The result is still a plain list of Line records, so the code that loops over readSource needs nothing new. Tests should pin down a name that had a value before, a name that had none, a given name that the included file sets itself, and a different variable from that file which must survive. They should also check that "include a.txt b.txt" still fails with the present message, and that "size=" and "=4" are refused.

@@ -2,7 +2,9 @@
  * Turns a line-based text source into a flat list of Line records, each remembering its file and
  * line number so that a later complaint can point at it. readSource starts an empty variable table
  * and readInto walks the file, recursing at include lines with the same table and output list, so
- * included lines land in place and their variables stay set afterwards. The typed accessors run
+ * included lines land in place and their variables stay set afterwards. The exception is a name
+ * given as name=value on the include line itself: it holds for the included file only, and its
+ * earlier value, if it had one, comes back when that file ends. The typed accessors run
  * later, on demand: a value is parsed only when a baker asks for it, and a bad one throws
  * SourceError through Line::fail.
  */
@@ -77,7 +79,8 @@
   return has(key) ? nums(key) : fallback;
 }
 
-// Inserted values are not scanned again for '$'; they were already expanded when they were set.
+// Inserted values are not scanned again for '$'; they were already expanded when they were set,
+// whether by a set line or by a pair on an include line.
 static std::string substitute(const Line& at, const std::string& s, const std::map<std::string, std::string>& vars) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -104,6 +107,22 @@
     i = braced ? end : end - 1;
   }
   return out;
+}
+
+// Reads the pairs after the file name of an include line, as in "include spark.txt size=4". They
+// split like those of any other line: at the first '=', and a repeated name keeps its last value.
+static std::map<std::string, std::string> includePairs(const Line& at, const std::vector<std::string>& toks) {
+  std::map<std::string, std::string> pairs;
+  for (size_t i = 2; i < toks.size(); ++i) {
+    const std::string& t = toks[i];
+    size_t eq = t.find('=');
+    // A word without '=' can only be meant as a second file name.
+    if (eq == std::string::npos) at.fail("include needs one file name");
+    // An empty value is refused here just as a set line refuses it.
+    if (eq == 0 || eq + 1 == t.size()) at.fail("include: \"" + t + "\" needs a name and a value");
+    pairs[t.substr(0, eq)] = t.substr(eq + 1);
+  }
+  return pairs;
 }
 
 static void readInto(const std::string& path, std::map<std::string, std::string>& vars, std::vector<Line>& out,
@@ -154,10 +173,22 @@
     while (ss >> tok) toks.push_back(tok);
     if (toks.empty()) continue;
     if (toks[0] == "include") {
-      if (toks.size() != 2) line.fail("include needs one file name");
+      if (toks.size() < 2) line.fail("include needs one file name");
+      auto pairs = includePairs(line, toks);
       auto inc = (std::filesystem::path(path).parent_path() / toks[1]).string();
+      // The table is shared with the included file, so the values that the pairs hide are kept here.
+      std::map<std::string, std::string> before;
+      for (const auto& p : pairs) {
+        auto it = vars.find(p.first);
+        if (it != vars.end()) before[p.first] = it->second;
+        vars[p.first] = p.second;
+      }
       // Passing this line lets a file that cannot be opened be reported where it was included.
       readInto(inc, vars, out, depth + 1, &line);
+      // Erasing first also drops a value that the included file set for one of these names, and
+      // leaves a name without an earlier value unknown again.
+      for (const auto& p : pairs) vars.erase(p.first);
+      vars.insert(before.begin(), before.end());
       continue;
     }
     bool inParams = false;
